When a file is opened in a single-byte encoding such as cp1252 or koi8-r, one accented letter or degree sign anywhere in it makes the scan drop the bytes it has just read, seek back and take the whole text through readlines(). The blocks then hold one string per line instead of a view of bytes, so a large model costs far more memory because of one title. Blocks of such files should stay views of bytes, with the same line texts as now. Files holding bytes that the encoding leaves undefined should read as they do today.

The branch at the end of read_and_scan scans the bytes it has read in two cases only: when facts.ascii is true, or when the mode is ReadMode::Utf8Bytes. In ReadMode::AsciiBytes, a single byte of 0x80 or above makes that condition false. The code then resets bytes, seeks the stream to 0 and lets the host decode everything again. The file is read twice, and the first read serves only to find out that it was not enough.

The second read is the smaller cost. A byte scan yields blocks made by new_lazy_block, which refer to a range of one shared bytes object, whereas the readlines() route ends in new_block, which holds a list. A list needs a str object for every line, and a FEMAP file can have millions of short numeric lines. One degree sign in a title therefore decides how the whole file is stored, although nearly all of its lines are plain ASCII.

The cause is that scan_bytes takes ASCII or UTF-8, and cp1252 text with a high byte is neither. The bytes themselves are at hand and complete, and the codecs accepted by ascii_compatible are all single-byte codecs: ASCII bytes stand for themselves and every other byte is one character or undefined. That makes conversion to UTF-8 a matter of a table with 128 entries, after which the existing byte scan can do the rest unchanged.

One alternative is to call PyUnicode_Decode on the whole file and encode the result with PyUnicode_AsUTF8String. It is shorter, but it builds a str of the whole file between the two bytes objects, and that str takes two bytes per character as soon as one character lies above U+00FF, as the euro sign does. Since memory is the point of the change, I prefer to go from bytes to bytes. The conversion loops then touch no Python objects, so they can run with the GIL released, as read_directly already does for its reads.

Another alternative is to teach the line reader about codecs through a new flag on the block. That would reach into line_str and every reader of a block's bytes, and probably into whatever else interprets those flags. Converting once at load time keeps the knowledge of codecs in this file.

I do not want to write codec tables by hand. The host can decode the 128 bytes from 0x80 to 0xFF in one call with the stream's own encoding name, and the characters it returns are the table. choose_mode already fetches that name, so it hands it out through a Ref parameter. I pass the stream's own name rather than the canonical name from codecs.lookup, because that is the name the stream itself has been opened with.

Undefined bytes need care. The stream is reconfigured to errors="surrogateescape", so byte 0x81 in cp1252 reads as the lone surrogate U+DC81. It is tempting to copy such a byte raw into the UTF-8 text, since line_str also turns undecodable bytes into lone surrogates. That is wrong in general: with the ascii codec, the bytes C3 A9 read today as two surrogates, but copied raw they would decode as one valid character. So a byte without a character gets width 0 in the table, and a file that contains one goes back to the host exactly as now.

That rule also settles the ascii codec without a special case: all 128 of its entries have width 0, so any non-ASCII file in that codec keeps the present route. It also means that the seekable() requirement has to stay, because the way back to the host is still needed. The comment on choose_mode gives non-ASCII text as the reason for seeking, and it has to name undefined bytes instead.

The table must not disturb line ends either. An entry that decodes to a character below 0x80 is treated as having no mapping, so a high byte can never become a new "\n" or "\r". All bytes of a multi-byte UTF-8 sequence are at or above 0x80, so the carriage returns in the converted text are exactly those of the source. facts.has_cr therefore stays valid and can be passed on, while the ascii argument is false.

Take a cp1252 file with the lines "   -1", "   100", "T 20°" and "   -1", each ended by "\n", which makes 25 bytes. Under the present lines facts.ascii is false and the mode is AsciiBytes, so the condition fails and the stream is read again from 0; block 100 ends up with a list holding the str "T 20°". Under the new lines, byte 0xB0 becomes C2 B0, the converted text has 26 bytes, and block 100 is a view of its bytes 13 to 20. The line decodes to the same "T 20°".

Now replace the degree sign with byte 0x81, which cp1252 leaves undefined. The size pass meets width 0 and reports 0, so to_utf8 succeeds with an empty result. The code then resets bytes, seeks to 0 and reads the lines through the host, and the title contains U+DC81 as it does today. A size of 0 is unambiguous here, because an empty file counts as ASCII and never reaches this step.

Conversion takes two passes: one to add up the widths, one to write. This allows an exact allocation with PyBytes_FromStringAndSize and stops before allocating anything when a byte is undefined. The write pass copies ASCII runs with memcpy between the positions that first_non_ascii finds, which suits files that are almost entirely ASCII. A character takes at most three bytes, so input longer than a third of PY_SSIZE_T_MAX is left to the host and the total cannot overflow.

While the conversion runs, the source and the UTF-8 text exist side by side, but I release the source before the scan so that only one of them outlives it. Errors keep the usual convention: to_utf8 returns false only with a Python error set, for example a MemoryError, and an empty Ref is not an error. The converted buffer gets the same advise_huge_pages call as the buffer of the direct read.

Tests should compare the line texts of a cp1252 and a koi8-r file with those of the same text saved as UTF-8, with "\n", "\r\n" and lone "\r" line ends. They should include the euro sign, which needs three bytes (E2 82 AC), and a non-breaking space around an identifier, since the host's strip() removes it. A cp1252 file with byte 0x81 and an ascii file with bytes C3 A9 should pin down the surrogates. For the memory side, the absence of a readlines() pass is probably easiest to observe through the stream's position or through allocation counts.

@@ -1,6 +1,7 @@
 // The constructor's scan: opens the file through the built-in open(), reads its
 // bytes once when the stream's encoding allows, and cuts them into blocks whose
-// lines stay a view of those bytes. Any other stream is read with readlines().
+// lines stay a view of those bytes, or of their UTF-8 form where a single-byte codec
+// has characters beyond ASCII. Any other stream is read with readlines().
 #include <cstring>
 
 #include "parser.hpp"
@@ -8,6 +9,7 @@
 #include "text/block_scan.hpp"
 #include "text/file_read.hpp"
 #include "text/grow_buffer.hpp"
+#include "text/text_bytes.hpp"
 #include "text/threads.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Encodings whose decoding of ASCII bytes is the bytes themselves.
+// Encodings of one byte per character whose decoding of ASCII bytes is the bytes
+// themselves (to_utf8 relies on both).
 bool ascii_compatible(std::string_view codec) {
     return codec == "ascii" || codec.starts_with("iso8859-") || codec.starts_with("cp125") ||
            codec == "mac-roman" || codec == "koi8-r" || codec == "koi8-u";
@@ -30,11 +33,11 @@
 
 // How to read the open stream: its bytes directly when it is the host's own text
 // file, its codec is UTF-8 or ASCII-compatible and it can seek back (to let the host
-// decode text that is not ASCII in a codec of its own). The host's own text file
-// decodes bytes that are not valid text as lone surrogates (errors="surrogateescape")
-// instead of refusing the file. Any other object returned by open() only sees
-// readlines().
-bool choose_mode(PyObject* io, PyObject* f, ReadMode& mode) {
+// decode bytes that are no character of an ASCII-compatible codec); `encoding` is then
+// the stream's name of its codec, a str. The host's own text file decodes bytes that
+// are not valid text as lone surrogates (errors="surrogateescape") instead of refusing
+// the file. Any other object returned by open() only sees readlines().
+bool choose_mode(PyObject* io, PyObject* f, ReadMode& mode, Ref& encoding) {
     mode = ReadMode::Lines;
     Ref text_file = Ref::steal(PyObject_GetAttrString(io, "TextIOWrapper"));
     if (!text_file) return false;
@@ -48,7 +51,7 @@
     Ref errors = Ref::steal(Py_BuildValue("{sO}", "errors", surrogateescape));
     if (!reconfigure || !no_args || !errors) return false;
     if (!Ref::steal(PyObject_Call(reconfigure.get(), no_args.get(), errors.get()))) return false;
-    Ref encoding = Ref::steal(PyObject_GetAttrString(f, "encoding"));
+    encoding = Ref::steal(PyObject_GetAttrString(f, "encoding"));
     if (!encoding) return false;
     if (!PyUnicode_Check(encoding.get())) return true;
     Ref codecs = Ref::steal(PyImport_ImportModule("codecs"));
@@ -239,10 +242,93 @@
 #endif
 }
 
+// The UTF-8 form of each byte >= 0x80 in a single-byte codec, by byte - 0x80; width 0
+// where the codec has no character for the byte.
+struct HighBytes {
+    char utf8[128][3] = {};
+    uint8_t width[128] = {};
+};
+
+// Fills the table from the host's own decoding of the 128 bytes. False with an error
+// set on failure.
+bool decode_high_bytes(const char* codec, HighBytes& table) {
+    char high[128];
+    for (int k = 0; k < 128; ++k) high[k] = static_cast<char>(0x80 + k);
+    Ref text = Ref::steal(PyUnicode_Decode(high, sizeof high, codec, "surrogateescape"));
+    if (!text) return false;
+    if (PyUnicode_GET_LENGTH(text.get()) != 128) return true;  // not a character per byte
+    for (int k = 0; k < 128; ++k) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.get(), k);
+        // lone surrogates stand for undefined bytes; a new ASCII byte could end a line
+        if (c < 0x80 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        char* u = table.utf8[k];
+        if (c >= 0x800) {
+            *u++ = static_cast<char>(0xE0 | (c >> 12));
+            *u++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *u++ = static_cast<char>(0xC0 | (c >> 6));
+        }
+        *u = static_cast<char>(0x80 | (c & 0x3F));
+        table.width[k] = c >= 0x800 ? 3 : 2;
+    }
+    return true;
+}
+
+// The size of the text in UTF-8, or 0 when one of its bytes has no character.
+size_t utf8_size(const char* data, size_t size, const HighBytes& table) noexcept {
+    size_t total = size;
+    for (size_t i = first_non_ascii(data, size); i < size; ++i) {
+        const uint8_t b = static_cast<uint8_t>(data[i]);
+        if (b < 0x80) continue;
+        if (table.width[b - 0x80] == 0) return 0;
+        total += table.width[b - 0x80] - 1u;
+    }
+    return total;
+}
+
+// Writes the text in UTF-8 to `out`, which has room for utf8_size() bytes.
+void write_utf8(const char* data, size_t size, const HighBytes& table, char* out) noexcept {
+    for (size_t i = 0; i < size;) {
+        const size_t run = first_non_ascii(data + i, size - i);
+        std::memcpy(out, data + i, run);
+        out += run, i += run;
+        for (; i < size && static_cast<uint8_t>(data[i]) >= 0x80; ++i) {
+            const size_t k = static_cast<uint8_t>(data[i]) - 0x80u;
+            std::memcpy(out, table.utf8[k], table.width[k]);
+            out += table.width[k];
+        }
+    }
+}
+
+// Text in a single-byte codec as UTF-8 bytes in `utf8`, left empty when only the host
+// can decode it (a byte the codec does not define). False with an error set on failure.
+bool to_utf8(PyObject* bytes, PyObject* encoding, Ref& utf8) {
+    const char* codec = PyUnicode_AsUTF8(encoding);
+    HighBytes table;
+    if (!codec || !decode_high_bytes(codec, table)) return false;
+    const char* data = PyBytes_AS_STRING(bytes);
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+    if (size > static_cast<size_t>(PY_SSIZE_T_MAX) / 3) return true;
+    size_t total = 0;
+    Py_BEGIN_ALLOW_THREADS
+    total = utf8_size(data, size, table);
+    Py_END_ALLOW_THREADS
+    if (total == 0) return true;
+    utf8 = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    if (!utf8) return false;
+    char* out = PyBytes_AS_STRING(utf8.get());
+    advise_huge_pages(out, total);
+    Py_BEGIN_ALLOW_THREADS
+    write_utf8(data, size, table, out);
+    Py_END_ALLOW_THREADS
+    return true;
+}
+
 bool read_and_scan(PyObject* f, PyObject* blocks) {
     Ref io = Ref::steal(PyImport_ImportModule("io"));
     ReadMode mode;
-    if (!io || !choose_mode(io.get(), f, mode)) return false;
+    Ref encoding;
+    if (!io || !choose_mode(io.get(), f, mode, encoding)) return false;
     if (mode != ReadMode::Lines) {
         Ref buffer = Ref::steal(PyObject_GetAttrString(f, "buffer"));
         if (!buffer) return false;
@@ -254,10 +340,15 @@
             if (PyBytes_CheckExact(bytes.get()))
                 facts.add(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
         }
-        if (PyBytes_CheckExact(bytes.get()) && (facts.ascii || mode == ReadMode::Utf8Bytes))
-            return scan_bytes(bytes.get(), facts.ascii, facts.has_cr, blocks);
+        Ref utf8;
+        if (PyBytes_CheckExact(bytes.get())) {
+            if (facts.ascii || mode == ReadMode::Utf8Bytes)
+                return scan_bytes(bytes.get(), facts.ascii, facts.has_cr, blocks);
+            if (!to_utf8(bytes.get(), encoding.get(), utf8)) return false;
+        }
         bytes.reset();
-        // Let the host decode the text in its own codec.
+        if (utf8) return scan_bytes(utf8.get(), false, facts.has_cr, blocks);
+        // Let the host decode the text, with its lone surrogates for undefined bytes.
         Ref pos = Ref::steal(PyObject_CallMethod(f, "seek", "i", 0));
         if (!pos) return false;
     }
